Some tab shell tests change shared state and restore it by hand: Qt's message handler, the variable holding the server's address, and the usage observer. When an ASSERT fails before the restoring line, the state stays changed, so later tests lose their log output or use a dead server, and the observer refers to a destroyed list. An address variable that was unset can also come back empty. Restore all three on early exits too, and cover the handler and the variable with tests. Captured messages should be safe against logging from other threads and appear when a wait for one fails.

Three pieces of state in these tests outlive the statement that changes them. AFailingStartLinkIsLoggedAndLaterLinksStillArrive and the server test for the metal course link install `captureMessage` as Qt's message handler. The server test also sets `KADENZO_API_BASE_URL`. The tooltip test registers a usage observer whose lambda holds a reference to the local `events` list. Each of them is undone by an ordinary statement further down.

The cause of the problem is how gtest's ASSERT macros work: on failure they return from the test body. In the failing-start-link test, `ASSERT_TRUE(start())` stands between `qInstallMessageHandler(&captureMessage)` and the line that puts `previous` back. If the start fails there, the capturing handler stays installed for the rest of the process, and everything later tests log goes silently into `g_messages`. One broken start then hides the diagnostics of the tests after it.

The server test has the same gap for the environment. Its `ASSERT_TRUE(start())` comes before the `qputenv` that restores `previousBaseUrl`. After a failed start the variable still holds the address of a `TestHttpServer` that goes out of scope with the test body, so a later test in the same process probably sends its requests to a server that no longer exists.

Even the successful path does not quite restore the variable. `qgetenv` returns a null `QByteArray` for a variable that is not set, and passing that to `qputenv` defines the variable with an empty value on Unix. Say the variable is unset before the test: today it ends up set to an empty text, whereas it should be unset again. If it holds `outer` beforehand, both the present code and the new code give `outer` back. So I need to remember whether the variable existed, and not only its value.

The observer is a lifetime problem. The started app belongs to the fixture, which outlives the test body, and `observeUsageEvents` keeps the observer for apps started later too. The closing comment in the tooltip test already says that the observer has to go before the list does. That holds only when the body reaches its last line, and several ASSERTs can return before that. An event reported while the fixture shuts the app down would then be appended to a destroyed `QStringList`.

Destructors are the natural remedy, because they run on an early return as well. I could replace the ASSERTs with flags that are checked after the restoring statement, as the server test does with `failed`, but every new ASSERT would have to follow that convention again. Moving the restoration into the fixture's tear-down would mean changing a shared fixture for state that a few tests touch. Small scoped objects in this file keep set-up and restoration together.

For the messages I use a class, `MessageCapture`. Its constructor clears the list and installs the handler, and its destructor reinstalls the handler it found. The list stays static, because a Qt message handler is a plain function pointer and cannot carry an instance. That also makes a late call harmless: if another thread is still inside the handler when the capture ends, it appends to a list that still exists. The price is that two captures must not overlap, since the second would clear the messages of the first, so the class comment says so.

The present handler appends to `g_messages` without any synchronisation, while the wait conditions read the same list with `join`. Qt may call a message handler from several threads at once, and an app with a database queue and a native bridge probably does log from other threads. I therefore guard the list with a `std::mutex` in the constructor, in the handler and in the reader. The reader returns a joined copy, so no caller holds a reference into the guarded list.

Searching keeps its meaning. `contains` looks in the messages joined by line breaks, as the conditions do now, and neither searched text contains a line break. For example, a logged message that begins with `Deep link initial setup error: ` satisfies the first wait before and after the change. When nothing matches, the expectation now also prints what was captured. That matters because the capture does not forward messages, and a plain "false" after a timeout gives nothing to go on. I leave forwarding out, because the captured output is silent today and should stay so.

The scopes have to end where the hand-written restoration happens now. In the first test the capture covers the start and the wait, and it is gone before the later activity link is sent. In the server test it covers the first metal link and its wait. The old code stored the result in `failed` so that the handler was back before the check. With the destructor doing that work, the expectation can stand directly on the wait.

The environment scope covers just `start()`. The existing comment says that the start has taken the server's address by then and that the requests of both links still go there, so the variable has no further use afterwards. Setting it directly before the start instead of at the top of the test changes nothing for the app: the lines in between that I touch only declare the server, and the preparation of its answers probably does not read the variable.

For the observer a class would be too much, because there is one use and the undoing is a single call. A `qScopeGuard` declared right after `events` is enough. Locals are destroyed in reverse order, so the guard runs while the list still exists. It is created before the observer is registered, which is harmless, since removing an observer that was never set just hands over an empty function.

Two new cases pin down what the scoped objects promise. One asks for the current handler before, during and after a capture, and expects a different one inside and the original one afterwards. It also logs `first message` in one capture and expects a second capture not to contain it. Qt offers no getter for the handler, so the test installs a null handler and immediately puts the returned one back. It logs with `qInfo`, so a run in which warnings are fatal is not disturbed.

The other case nests two values, `outer` and `inner`, on a variable of its own that is unset at first. It expects `outer` back after the inner scope, and the variable to be absent after the outer one. With the present `qgetenv` and `qputenv` pair the last expectation would fail on Unix. The messages, tab indexes and requests that the existing tests expect stay the same; what changes is how reliably the tests clean up after themselves.

@@ -33,22 +33,86 @@
 #include "test_http_server.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
+#include <mutex>
+
 namespace kadenzo::test
 {
 namespace
 {
 
-// A Qt message handler is a plain function and cannot capture, so the messages go to a global
-// list. It outlives each test, which is why the tests clear it before they listen.
-QStringList g_messages;
-
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    g_messages.append(message);
-}
+// Collects what is logged through Qt while it lives, then puts the earlier handler back, also when
+// a failed ASSERT leaves the test early. One capture at a time: a second one would clear the
+// messages of the first.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(&MessageCapture::append);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // The messages so far, joined by line breaks.
+    QString text() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_messages.join(QLatin1Char('\n'));
+    }
+    bool contains(const QString& part) const { return text().contains(part); }
+
+private:
+    // A Qt message handler is a plain function and cannot capture, hence the static list. Any
+    // thread may log, hence the lock.
+    static void append(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_messages.append(message);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Sets an environment variable while it lives, then puts the earlier value back. A variable that
+// was not set is removed again and not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+        {
+            qputenv(m_name, m_previous);
+        }
+        else
+        {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Stands in for the real tracking: it writes start and end to a log in the order of the calls and
 // opens no sessions.
@@ -97,6 +161,42 @@
             .invokeMethod(QStringLiteral("linkReceived"), link);
     }
 };
+
+TEST(MessageCaptureTest, StartsEmptyAndPutsTheEarlierHandlerBack)
+{
+    // Qt tells the present handler only when another one is installed.
+    const auto currentHandler = []
+    {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    };
+    const QtMessageHandler before = currentHandler();
+    {
+        const MessageCapture messages;
+        EXPECT_TRUE(currentHandler() != before);
+        qInfo("first message");
+        EXPECT_TRUE(messages.contains(QStringLiteral("first message")));
+    }
+    EXPECT_TRUE(currentHandler() == before);
+    const MessageCapture messages;
+    EXPECT_FALSE(messages.contains(QStringLiteral("first message")));
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrRemovesTheVariable)
+{
+    const char* const name = "KADENZO_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, QByteArrayLiteral("outer"));
+        {
+            const ScopedEnvironment inner(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(TabShellTest, OnlyTheSelectedTabsScreenExists)
 {
@@ -238,17 +338,14 @@
     glintel::MethodChannel(&hostMessenger, QStringLiteral("kadenzo/deep_links"))
         .setMethodCallHandler([](const glintel::MethodCall&, std::unique_ptr<glintel::MethodResult> result)
                               { result->error(QStringLiteral("broken"), QStringLiteral("no link")); });
-    // The list is shared by the tests, so an old message could otherwise satisfy the wait.
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&captureMessage);
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(waitFor(
-        [] {
-            return g_messages.join(QLatin1Char('\n'))
-                .contains(QStringLiteral("Deep link initial setup error: "));
-        }));
-    // Put back before the later link is sent, so the rest of the test logs as usual.
-    qInstallMessageHandler(previous);
+    // The capture ends before the later link is sent, so the rest of the test logs as usual.
+    {
+        const MessageCapture messages;
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(waitFor(
+            [&messages] { return messages.contains(QStringLiteral("Deep link initial setup error: ")); }))
+            << "captured: " << qPrintable(messages.text());
+    }
     sendLink(QStringLiteral("kadenzo://pages/activity"));
     // The failed request must not keep the app from listening for later links.
     EXPECT_TRUE(waitFor([this] { return tabs()->selectedIndex() == 2; }));
@@ -315,8 +412,6 @@
 TEST_F(TabShellTest, TheMetalCourseLinkOpensTheServersCourseWithItsChapters)
 {
     TestHttpServer server;
-    const QByteArray previousBaseUrl = qgetenv("KADENZO_API_BASE_URL");
-    qputenv("KADENZO_API_BASE_URL", server.Url().toString().toUtf8());
     const auto answerWith = [](const nlohmann::json& value)
     {
         TestHttpServer::Response response;
@@ -340,22 +435,23 @@
     { return new CoursesScreen(models, coursesScreenServices(*app), parent); };
     screens.courseDetailScreen = [this](const Course& course, int, const QString&) -> QWidget*
     { return new CourseDetailScreen(course, {}, std::nullopt, std::nullopt, courseDetailServices(*app)); };
-    ASSERT_TRUE(start());
-    // The start has taken the server's address by now; the requests of the two links still go
-    // there.
-    qputenv("KADENZO_API_BASE_URL", previousBaseUrl);
+    {
+        // The start takes the server's address, so the requests of the two links still go there
+        // once the variable is put back.
+        const ScopedEnvironment baseUrl("KADENZO_API_BASE_URL", server.Url().toString().toUtf8());
+        ASSERT_TRUE(start());
+    }
     Navigator* root = app->app()->navigator();
     const auto courseShown = [root]
     { return root->currentPage()->objectName() == QStringLiteral("CourseDetailScreen"); };
 
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&captureMessage);
-    sendLink(QStringLiteral("kadenzo://courses/metal"));
-    // Kept in a variable so that the message handler is put back before anything is checked.
-    const bool failed = waitFor(
-        [] { return g_messages.join(QLatin1Char('\n')).contains(QStringLiteral("could not be opened")); });
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(failed);
+    {
+        const MessageCapture messages;
+        sendLink(QStringLiteral("kadenzo://courses/metal"));
+        EXPECT_TRUE(
+            waitFor([&messages] { return messages.contains(QStringLiteral("could not be opened")); }))
+            << "captured: " << qPrintable(messages.text());
+    }
     EXPECT_EQ(tabs()->selectedIndex(), 1);
     EXPECT_FALSE(courseShown());
     // The course was not in the list, so it must not be asked for by its id either.
@@ -422,6 +518,9 @@
 TEST_F(TabShellTest, TheTooltipStepReportsItsEventsAroundA300MillisecondPause)
 {
     QStringList events;
+    // The observer refers to the list above and has to go before it does, also when a failed
+    // ASSERT leaves the test early: the app lives longer than the test's body.
+    const auto stopObserving = qScopeGuard([this] { observeUsageEvents({}); });
     observeUsageEvents(
         [&events](const QString& name, const AnalyticsParameters& parameters)
         {
@@ -490,8 +589,6 @@
                                    QStringLiteral("tooltip_tab_bar_next_tapped 0,activity"),
                                    QStringLiteral("tooltip_tab_bar_finished 0")}));
     EXPECT_EQ(pages, (QStringList{QStringLiteral("exploreCourses"), QStringLiteral("exploreActivity")}));
-    // The observer refers to the local list and has to go before it does.
-    observeUsageEvents({});
 }
 
 } // namespace
